The tests for XrayAttemptDiagnostics never call write() directly, although it is public and promises true when every requested file was written. Please cover that promise. The attempt record alone, and both records together, should be written on request. The result should be false when the folder cannot be made or when just the failure file is blocked. Otherwise a regression could report a lost failure record as saved.

The header declares write(bool failure) as a public member. It says that the call writes the attempt record, that a true argument adds the failure record, and that the result is true when every file asked for was written. The tests reach the disk through beginAttempt() and the record functions, and they never call write() themselves. In the test with the blocked folder, recordCoreEvent("core_peer_eof", ...) returns false and the event stays in memory, but that says nothing about a direct write() with either argument.

For the successful case I want a state in which write() is the only possible cause of what appears on disk. I record "stage_tcp_dial_started" and "core_attempt_cancelled", neither of which creates the failure file, and then delete the attempt file. After write(false) the attempt file must be back with one entry in "stages", and the failure file must still be absent. I delete the attempt file again and call write(true). Now both files must exist, and the failure file must hold the one cancellation in "events". Recording a real failure such as "core_connection_refused" would be a weaker setup, because that report would create the failure file before write() had a chance to.

The return value has a less obvious case, in which one file can be written and the other cannot. I create a directory under the name that failureFile() returns, inside the folder that beginAttempt() has just made. With that in place write(true) must return false, and write(false) must return true because it does not ask for the blocked file. An implementation that returned only the result for the attempt file would pass the first new test and fail here. I prefer a directory to changed permissions, since a test running as root would ignore permissions. I do not check whether the attempt file is refreshed when write(true) fails, because the header promises only the return value there.

The blocked folder needs no new fixture. In that test the log folder is "file/log" below the base, and "file" is a regular file, so neither record can be stored. Both write(false) and write(true) must therefore return false. I place these two calls before the existing check that "events" holds one entry. That check then also shows that failed writes neither drop the stored event nor add another.

The opening comment says that the failure file appears only once something counts as a failure. That stops being the whole story when a test asks write(true) for the file after nothing but a stage and a cancellation, so the sentence has to mention write() as well. The production class needs no change, since these checks follow from what its header already promises. The new tests use the existing folder(), attemptFile(), failureFile() and readJsonObject() helpers, so no further include is needed.

@@ -3,7 +3,8 @@
  * JSON files it writes, one for the attempt and one for failures. Each test begins an attempt,
  * takes the generation number from it and passes that number with every report, because reports
  * carrying another generation are refused. The attempt file exists from the start of an attempt,
- * while the failure file appears only once something counts as a failure. The tests also pin the
+ * while the failure file appears only once something counts as a failure or write() is asked for
+ * it. The tests also pin the
  * limits of sixteen entries, the handling of duplicates, and what survives when no file can be
  * written.
  */
@@ -264,6 +265,35 @@
         QCOMPARE(diagnostics.record().value("controllerRegistrationCalls").toInt(), 1);
     }
 
+    void writeStoresTheFilesAskedFor()
+    {
+        XrayAttemptDiagnostics diagnostics;
+        diagnostics.beginAttempt(folder());
+        const quint64 g = diagnostics.generation();
+        QVERIFY(diagnostics.recordCoreEvent("stage_tcp_dial_started", g));
+        QVERIFY(diagnostics.recordCoreEvent("core_attempt_cancelled", g));
+        // With the attempt file gone, only write() can bring it back.
+        QVERIFY(QFile::remove(attemptFile()));
+        QVERIFY(diagnostics.write(false));
+        QCOMPARE(readJsonObject(attemptFile()).value("stages").toArray().size(), 1);
+        QVERIFY(!QFile::exists(failureFile()));
+        // Neither report above counts as a failure, so the failure file comes from the argument.
+        QVERIFY(QFile::remove(attemptFile()));
+        QVERIFY(diagnostics.write(true));
+        QVERIFY(QFile::exists(attemptFile()));
+        QCOMPARE(readJsonObject(failureFile()).value("events").toArray().size(), 1);
+    }
+
+    void writeReportsABlockedFailureFile()
+    {
+        XrayAttemptDiagnostics diagnostics;
+        QVERIFY(diagnostics.beginAttempt(folder()));
+        // A directory of that name blocks the failure file alone, whatever rights the user has.
+        QVERIFY(QDir().mkdir(failureFile()));
+        QVERIFY(!diagnostics.write(true));
+        QVERIFY(diagnostics.write(false));
+    }
+
     void withoutAFolderEverythingStaysInMemory()
     {
         XrayAttemptDiagnostics diagnostics;
@@ -286,6 +316,9 @@
         // user running the test has.
         QVERIFY(!diagnostics.beginAttempt(base.filePath("file/log")));
         QVERIFY(!diagnostics.recordCoreEvent("core_peer_eof", diagnostics.generation()));
+        // Asking again for either set of files fails too and leaves the stored event alone.
+        QVERIFY(!diagnostics.write(false));
+        QVERIFY(!diagnostics.write(true));
         QCOMPARE(diagnostics.record().value("events").toArray().size(), 1);
     }
 
